Several routing matrix tests can pass while the behaviour they guard is broken, because the cells already hold the expected value or the chosen levels hide the fault. This affects overwriting a non-zero level, clearing all matrices, refusing short or non-hexadecimal text, ignoring an incomplete last row, and the text round trip. Make these checks fail when the old level is not replaced, when clearing does nothing, or when a malformed row is read leniently. They should also confirm how many rows the parser reports as read in these parsing cases, since a wrong row silently changes a group's routing.

These tests share one weakness: the state before the operation, or the value being written, is chosen so that a wrong implementation ends up with the same cells as a correct one. The production code does not need to change. According to the header, the setter masks its nibble, and a refused row keeps its contents. What needs fixing is the tests' ability to notice if either stops being true.

The setter test is the clearest case. Column 3 holds 4, and the test then writes 6 and expects 6. In binary, 4 is 0100 and 6 is 0110, so 4 | 6 is also 6. A setter that forgets to mask out the old nibble and only ORs the new bits in still passes. The comment above those lines says a write must mask out and keep the other nibble, but only the keeping half is really checked.

Writing 3 over the 4 solves this, because a plain OR would give 7. I do the same for the even column, where 6 goes over 9 and a plain OR would give 15. Both halves of byte 1 then have an overwrite that needs the mask. Printing the whole row afterwards should give 0000000000003600, which also shows that the other fourteen columns stay at 0. A further write of 0 into column 5 of row 1, in a matrix full of 15s, must change exactly one digit of the printed text.

The clearing test has a different form of the same problem. It takes its set from Cleared(), which clears storage whose earlier contents nobody has chosen. A RoutingMatrix deliberately leaves its cells alone on construction, so that storage may well be zero already. If it is, ClearAll could do nothing and the test would still read 0 everywhere. I want the test to put level 15 in every cell first, confirm that matrix 16 prints 256 f digits, and only then clear.

That calls for a small helper, Filled, which takes a level and writes it to every cell of all sixteen matrices through SetLevel. I start it from Cleared() rather than from an uninitialised set, because the setter reads the byte before it writes half of it, and reading indeterminate bytes would bring noise into the tests. Filling through ParseText would be shorter, but the parser is one of the things under test, so the cell setter is the better foundation.

The refusal cases hide the most. Each one resets with one source, so both rows of matrix 2 hold 0000000000000004, and then parses a text that should be refused. The short text is 000000000000004, with 15 digits. A parser that accepts it as a number produces 0000000000000004, exactly what the row already holds. The text 00000000000000g4 has the same flaw: if the g is taken as 0, the result is again 0000000000000004. In both cases the expectation holds whether or not the text is refused.

With 1s in those texts, the same lenient readings become visible. The 15-digit text would give 0111111111111111, and the text with a g would give 1111111111111101. Neither matches the row, so the existing expectation starts to do its job. The starting rows and the expected text can stay as they are, since only the input is badly chosen. A parser that clears the row before refusing it is still caught by the 4 in column 0.

ParseText also answers the number of rows it read, and these cases ignore that answer. Checking for 0 on each refused text is useful alongside the cell comparison, because it catches a parser that leaves the cells alone but claims to have read something. The same applies to the calls with k equal to 17 and 0, where no matrix exists and the count should be 0.

A malformed row in the middle of a text deserves its own case, because the contract says reading stops there. I fill a set with 9s and give matrix 3 a row of 1s, a row ending in g, and a well-formed row of 3s. The count must be 1, and the text must be one row of 1s followed by two rows of 9s. If the parser skips the bad row and carries on, the 3s appear in the third row.

The longer text with upper-case digits ends in 14 zeros, which is too few for a third row. At present that row is already zero, so reading the zeros as a padded or partial row leaves the expected 0000000000000000. I set all sixteen cells of row 2 to 9 beforehand and expect 9999999999999999 to survive. Setting a single cell would be weaker: 14 digits written from the left would miss columns 1 and 0, so a lone 9 in column 0 would hide the fault. The count for this text is 2. The other matrices must stay zero here, because the loop that follows checks them, so I fill only this row and not the whole set.

The round trip parses into a cleared copy, so any cell whose level is 0 passes even if the parser never writes it. Starting from 15 alone would only move the blind spot to the cells whose level is 15. Running the parse once over 0 and once over 15 closes both, because no level equals both starting values. The parse should answer k for each matrix, and I assert that before comparing the cells. The String has to stay in its local variable, since the parser still reads its characters.

None of these expectations goes beyond the documented behaviour of the setter, the clear and the parser, so they should hold with the program as it is. The whole test suite still has to be run to confirm that. The extra work is one more pass over the 2176 cells in the round trip and a few fills, which is negligible for a unit test.

@@ -27,6 +27,18 @@
 {
     OutputRoutingMatrices m;
     m.ClearAll();
+    return m;
+}
+
+// Every cell of every matrix holds the given level, so that a test can tell a cell that was written
+// from one that merely held the expected level before.
+OutputRoutingMatrices Filled(int level)
+{
+    OutputRoutingMatrices m = Cleared();
+    for (int k = 1; k <= 16; ++k)
+        for (int i = 0; i < k; ++i)
+            for (int n = 0; n < 16; ++n)
+                m.Get(k)->SetLevel(n, i, level);
     return m;
 }
 
@@ -61,14 +73,26 @@
     // Columns 2 and 3 share byte 1, so a write to one must mask out and keep the other's nibble.
     one->SetLevel(2, 0, 9);
     EXPECT_EQ(4, one->GetLevel(3, 0));
-    one->SetLevel(3, 0, 6);
+    // 4 | 3 is 7 and 9 | 6 is 15, so a write that leaves bits of the old level behind shows up.
+    one->SetLevel(3, 0, 3);
     EXPECT_EQ(9, one->GetLevel(2, 0));
-    EXPECT_EQ(6, one->GetLevel(3, 0));
+    EXPECT_EQ(3, one->GetLevel(3, 0));
+    one->SetLevel(2, 0, 6);
+    EXPECT_EQ(6, one->GetLevel(2, 0));
+    EXPECT_EQ(3, one->GetLevel(3, 0));
+    EXPECT_EQ("0000000000003600", Text(m, 1));
+
+    OutputRoutingMatrices full = Filled(15);
+    full.Get(2)->SetLevel(5, 1, 0);
+    EXPECT_EQ("ffffffffffffffff" "ffffffffff0fffff", Text(full, 2));
 }
 
 TEST(OutputRoutingMatrix, ClearedMatricesRouteNothingAndPrintZeroRows)
 {
-    OutputRoutingMatrices m = Cleared();
+    // Fresh storage may happen to hold zeros, so the cells get another level before the clearing.
+    OutputRoutingMatrices m = Filled(15);
+    ASSERT_EQ(std::string(16 * 16, 'f'), Text(m, 16));
+    m.ClearAll();
     for (int k = 1; k <= 16; ++k) {
         EXPECT_EQ(std::string(16 * k, '0'), Text(m, k));
         for (int i = 0; i < k; ++i)
@@ -119,21 +143,31 @@
         const char* name;
         const char* text;
     } unchanged[] = {
-        {"empty", ""}, {"short", "000000000000004"}, {"not hex", "00000000000000g4"}, {"null", nullptr}};
+        {"empty", ""}, {"short", "111111111111111"}, {"not hex", "11111111111111g1"}, {"null", nullptr}};
+    // The 1s of a text that is read instead of refused would replace the 0s of row 0.
     for (const Case& c : unchanged) {
         OutputRoutingMatrices n = Cleared();
         n.ResetToOneToOne(1);
-        n.ParseText(2, c.text);
+        EXPECT_EQ(0, n.ParseText(2, c.text)) << c.name;
         EXPECT_EQ("00000000000000040000000000000004", Text(n, 2)) << c.name;
     }
 
+    // Reading stops at the malformed second row, although the third one is well formed.
+    OutputRoutingMatrices s = Filled(9);
+    std::string broken = "1111111111111111" "222222222222222g" "3333333333333333";
+    EXPECT_EQ(1, s.ParseText(3, broken.c_str()));
+    EXPECT_EQ("1111111111111111" "9999999999999999" "9999999999999999", Text(s, 3));
+
     OutputRoutingMatrices r = Cleared();
+    // Row 2 holds 9 in every cell, so the 14 zeros left over for it would show if they were read.
+    for (int n = 0; n < 16; ++n)
+        r.Get(3)->SetLevel(n, 2, 9);
     // Upper-case digits are accepted too and print back in lower case.
     std::string full = "fedcba9876543210" "0123456789ABCDEF" "00000000000000";
-    r.ParseText(3, full.c_str());
-    EXPECT_EQ("fedcba98765432100123456789abcdef0000000000000000", Text(r, 3));
-    r.ParseText(17, "ffffffffffffffff");
-    r.ParseText(0, "ffffffffffffffff");
+    EXPECT_EQ(2, r.ParseText(3, full.c_str()));
+    EXPECT_EQ("fedcba98765432100123456789abcdef9999999999999999", Text(r, 3));
+    EXPECT_EQ(0, r.ParseText(17, "ffffffffffffffff"));
+    EXPECT_EQ(0, r.ParseText(0, "ffffffffffffffff"));
     for (int k = 1; k <= 16; ++k) {
         if (k != 3) {
             EXPECT_EQ(std::string(16 * k, '0'), Text(r, k));
@@ -153,15 +187,18 @@
                 seed = seed * 1664525u + 1013904223u;
                 m.Get(k)->SetLevel(n, i, int(seed >> 28));
             }
-    OutputRoutingMatrices copy = Cleared();
-    for (int k = 1; k <= 16; ++k) {
-        // The String stays in a local so that its characters outlive the parse below.
-        String text = m.FormatText(k);
-        ASSERT_EQ(std::size_t(16 * k), text.Length());
-        copy.ParseText(k, text.Text());
-        for (int i = 0; i < k; ++i)
-            for (int n = 0; n < 16; ++n)
-                ASSERT_EQ(m.Get(k)->GetLevel(n, i), copy.Get(k)->GetLevel(n, i));
+    // No level equals both 0 and 15, so a cell that the parser leaves out differs in one of the passes.
+    for (int before : {0, 15}) {
+        OutputRoutingMatrices copy = Filled(before);
+        for (int k = 1; k <= 16; ++k) {
+            // The String stays in a local so that its characters outlive the parse below.
+            String text = m.FormatText(k);
+            ASSERT_EQ(std::size_t(16 * k), text.Length());
+            ASSERT_EQ(k, copy.ParseText(k, text.Text()));
+            for (int i = 0; i < k; ++i)
+                for (int n = 0; n < 16; ++n)
+                    ASSERT_EQ(m.Get(k)->GetLevel(n, i), copy.Get(k)->GetLevel(n, i));
+        }
     }
 }
 
